The gateway should get exactly one last answer, `response_end` or `request_failed`, for each accepted run request that is not cancelled while its connection holds. Today an executor that misbehaves breaks this. Messages it relays after the last answer, or after the request's end, still go out. An error it reports after `response_end` adds a `request_failed`. Success reported with no last answer counts as served and leaves the gateway waiting. Refuse the late messages, send no second last answer, and treat unanswered success as a failed request with the usual `worker_error`.

The sink built by `loopSender` decides what reaches the gateway in a request's name. Its `check` lambda looks at two things: whether the message type is an answer at all, and whether the request id is the right one. It does not ask whether the request is still open. When the type is `response_end` or `request_failed` it frees the slot, and then it lets the message through, whatever came before it.

`requestDone` has the matching gap at the other end. It derives `served` and `failed` from the `Status` that the executor hands to `done`, and on a failure it always calls `sendFailure`. It never compares that status with what the sink has relayed. The two halves therefore agree only as long as the executor keeps strictly to its contract.

Take request "r7", whose executor relays `response_end` and then reports the error "pipe closed". Under the present lines the gateway gets `response_end`, followed by a `request_failed` with code `worker_error` for the same id. With the new lines it gets `response_end` only. The warning is still logged and the request still counts as failed, because the executor did report a failure; only the second, contradictory last answer disappears.

The opposite case is worse for the gateway. Suppose the executor relays `response_start` and one `response_chunk` and then reports success. Today `served` is true, no failure is sent, and nothing tells the gateway that the answer is over. The contract of `done` says that an empty status comes once the exchange has ended with `response_end` or `request_failed`, so this success is simply false. I turn it into the error "executor ended the request without a last answer", which then takes the ordinary failure path: it is logged, counted as failed and answered with the retryable `worker_error`.

The third case is a late message. If the executor relays a `response_chunk` for "r7" after its `response_end`, `check` passes it today, since the type and the id are both fine. The same happens to a chunk that arrives after a deadline has ended the request and its `request_failed` has gone out. Both should be refused in the way `check` already refuses a wrong type or a wrong id, with an error returned to the executor. The text for the chunk after `response_end` reads: executor relayed "response_chunk" for request "r7" after its last answer.

To know whether a last answer has gone out I need some state, and `slotHeld` already carries it. The slot is released when a last answer is relayed, and otherwise in `requestDone`. So inside the sink, a slot that is no longer held means that the request is closed, one way or the other. In `requestDone`, before anything there frees the slot, it means that a last answer was relayed. A separate flag in `Request` would repeat this and would need a change to the session's header, so I read `slotHeld` and explain its second meaning in the comments.

That second meaning makes the moment of release more important. At present `check` frees the slot before `m.Encode()` runs. If building the text threw, for example for lack of memory, the slot would already be free and `requestDone` would believe that the gateway had been answered. That would be a new way to leave the gateway without an end. I therefore move the release into a small `relay` lambda, which receives the finished `Outgoing`, frees the slot if the type is a last answer, and then queues the message.

The order that the existing comment asks for stays intact: the place is free before the last answer is queued, so a gateway that sends its next request as soon as it reads that answer still finds room. A failure of `conn->queue` after the release does no harm either. It fails when the connection is closing or closed or when an earlier write failed, and in those states a `request_failed` could not get out anyway.

Silently dropping late messages would be the other option. I prefer the error, because the sink's functions already return a `Status` for this purpose and a dropped message would hide a broken executor. The consequence is that an executor which sends a stray chunk after `response_end` may report that refusal through `done`, and the request is then counted as failed. That seems right to me, and the gateway still sees one clean ending, since `requestDone` no longer adds a second one.

Cancellation has to stay as it is. A request that ends with a cancelled error counts neither as served nor as failed and gets no message, whether or not a last answer went out before. The new rule replaces the status only when it reports success, so a cancelled error passes through untouched. The "exactly one" promise is accordingly limited to requests that were not cancelled.

A deadline can also pass between the relayed `response_end` and the call of `done`. The executor then reports the deadline error, and the request counts as failed, as it does today. I leave that count alone: the deadline is still useful for ending an executor that hangs after its last answer, and the visible fault, the extra `request_failed`, is gone.

An executor that follows the contract should notice nothing. It relays its answers, the last of them frees the slot, and `done` with success finds `answered` true, so the request is served as before. What I still have to check is whether any in-process executor used in tests reports success without relaying an ending; such a stand-in would now produce a `worker_error` and would have to send `response_end`.

Tests should pin down each case through the messages that a loopback gateway receives. An error after `response_end` gives no `request_failed`, and the failed count goes up by one. A chunk after `response_end` is refused with an error and never arrives. A success without a last answer gives one `request_failed` with `worker_error`, adds one to the failed count and leaves the served count alone. A cancelled request still gets no message, and with a single slot a new request is accepted right after the last answer of the previous one.

@@ -1,5 +1,6 @@
 // A session's run requests, on the loop: the checks that accept or refuse one, its slot and
-// deadline, the sink that relays its answers, and its end.
+// deadline, the sink that relays its answers up to the last one, and its end, which sees to it
+// that a request nobody cancelled does not go without a last answer.
 #include <algorithm>
 
 #include "agent/internal/base/task_guard.h"
@@ -12,6 +13,15 @@
 using base::Status;
 using protocol::Message;
 namespace net = boost::asio;
+
+namespace {
+
+// The two answers that end a request for the gateway: nothing may follow either of them.
+bool isLastAnswer(std::string_view type) {
+  return type == protocol::msgtype::kResponseEnd || type == protocol::msgtype::kRequestFailed;
+}
+
+}  // namespace
 
 void Runner::start(const std::shared_ptr<Session>& session, const IncomingRequest& incoming) {
   const auto& message = incoming.routing();
@@ -63,29 +73,38 @@
 // The way a request's answers reach the connection, on the loop. What the executor relays must
 // be an answer to this very request: anything else would reach the gateway as if the node sent
 // it. The gateway may send its next request the moment it reads this one's last answer, so the
-// place is free before that answer is written.
+// place is free before that answer is written. Nothing follows the last answer, nor the request's
+// end: the gateway may have let go of the request by then. A slot that is no longer held tells
+// both, here and in requestDone, so the last answer frees it only once its text is made.
 ResponseSink Runner::loopSender(const std::shared_ptr<Session>& session,
                                 const std::shared_ptr<Request>& request) {
-  auto check = [session, request](std::string_view type, std::string_view requestID) -> Status {
+  auto check = [request](std::string_view type, std::string_view requestID) -> Status {
     if (!isResponseType(type))
       return base::fail("executor relayed disallowed message type " + base::quote(type));
     if (requestID != request->id) {
       return base::fail("executor relayed a message for request " + base::quote(requestID) + " as " +
                         base::quote(request->id));
     }
-    if (type == protocol::msgtype::kResponseEnd || type == protocol::msgtype::kRequestFailed)
-      session->freeSlot(*request);
+    if (!request->slotHeld) {
+      return base::fail("executor relayed " + base::quote(type) + " for request " + base::quote(request->id) +
+                        (request->finished ? " after its end" : " after its last answer"));
+    }
     return {};
   };
   auto conn = session->conn;
+  // Queues a checked message; the last answer frees the place first.
+  auto relay = [session, request, conn](std::string_view type, Outgoing&& out) -> Status {
+    if (isLastAnswer(type)) session->freeSlot(*request);
+    return conn->queue(std::move(out));
+  };
   return ResponseSink(
-      [check, conn](const Message& m) -> Status {
+      [check, relay](const Message& m) -> Status {
         TOVREL_TRYV(check(m.Type, m.RequestID));
-        return conn->queue(Outgoing::owning(m.Encode() + "\n"));
+        return relay(m.Type, Outgoing::owning(m.Encode() + "\n"));
       },
-      [check, conn](SharedResponse&& r) -> Status {
+      [check, relay](SharedResponse&& r) -> Status {
         TOVREL_TRYV(check(r.type, r.requestID));
-        return conn->queue(Outgoing::shared(std::move(r.keep), r.line));
+        return relay(r.type, Outgoing::shared(std::move(r.keep), r.line));
       },
       [conn](std::function<void()> resume) {
         if (!conn->backlogged()) return false;
@@ -95,19 +114,30 @@
 }
 
 // The end of a request, on the loop. A request cancelled by the gateway or by the session's end
-// counts neither way; a passed deadline is a failure.
+// counts neither way; a passed deadline is a failure, and so is a success that the executor
+// reports without having relayed a last answer, for which the gateway would go on waiting. The
+// gateway is told of a failure only when it has had no last answer yet.
 void Runner::requestDone(const std::shared_ptr<Session>& session, const std::shared_ptr<Request>& request,
                          const Status& result) {
   if (request->finished) return;
   request->finished = true;
-  bool served = result.has_value();
-  bool failed = !served && !result.error().isCanceled();
+  // Until here only a relayed last answer lets go of the slot.
+  const bool answered = !request->slotHeld;
+  Status outcome = result;
+  if (outcome.has_value() && !answered) {
+    outcome = base::fail("executor ended the request without a last answer");
+  }
+  bool served = outcome.has_value();
+  bool failed = !served && !outcome.error().isCanceled();
   requestEnded(served, failed);
   if (failed) {
     config_.Logger->warn("shielded worker request failed",
-                         {{"request_id", request->id}, {"error", result.error().text()}});
-    session->freeSlot(*request);
-    session->sendFailure(request->id, "worker_error", "shielded worker could not complete the request", true);
+                         {{"request_id", request->id}, {"error", outcome.error().text()}});
+    if (!answered) {
+      session->freeSlot(*request);
+      session->sendFailure(request->id, "worker_error", "shielded worker could not complete the request",
+                           true);
+    }
   }
   session->finish(request);
   session->freeSlot(*request);
